The explain page leaves the reader to guess where a limit cut a figure short. When deductions exceed the wages, or the Step 3 credit exceeds the tax, the result is zero although the lines above it do not add up to zero. Social security wages stopped by the wage base or by zero, and Medicare wages split at the additional-rate threshold or treated as zero, also get no explanation. The Medicare split does not show the year's earlier wages either. The page should say in words what happened in these cases, with the amounts involved. Existing lines and tax figures must stay as they are.

The page is meant to be followed like a worked example, so a reader should be able to get from one printed amount to the next. That works while no limit applies. When a floor or a ceiling takes effect, the present code applies it silently and prints the limited figure.

The first case is federal taxable wages. The accept lambda stores `taxable = floored`, and the page prints that value under the Step 4(b) and standard-amount lines. Suppose annualized wages of 5,200.00 meet deductions of 8,600.00. The lines above come to -3,400.00, yet the next line reads "Taxable wages for the year" with 0.00. Nothing on the page connects the two.

The Step 3 credit has the same problem. If the tax per period is 20.00 and the annual credit is 2,000 over 52 periods, the page prints the credit as -38.46, and `if (tax < 0) tax = 0;` then removes the remaining -18.46 without comment. With 10.00 of additional withholding requested, the working ends at 10.00, which looks like an arithmetic error unless the reader knows that the floor comes before the addition.

Social security does print "Left under the wage base, taxed", but that line does not say why the amount is what it is. With a wage base of 160,000, 155,000 paid earlier and 8,000 now, it shows 5,000.00 and leaves the other 3,000.00 unmentioned. If the earlier wages already reach the base it shows 0.00. Negative wages of the period under the base are simply set to zero by the second floor.

Medicare is the hardest to follow. When the additional rate applies, two lines labelled "At" a rate show wages, although they could be read as tax. The split depends on `ytd_medicare_wages`, and that branch does not print it. The social security working does print its own "Paid earlier in the year" line, so I use the same label here.

I put the explanations in separate remarks and leave the existing labels alone. Rewording labels such as "Left under the wage base, taxed" would disturb anyone who searches the page for them, and long labels also push against the width that `amount` aligns to. A remark under the amount can be a full sentence and appears when its limit applies, so an ordinary paycheck reads as it does today.

The remarks contain amounts of varying length, so splitting each sentence by hand into two `line` calls would give uneven results. I add a small `note` method to `Page` that breaks the text between words at 80 columns and indents it four spaces. The deeper indentation shows that the remark belongs to the amount above it. I do not make `line` itself wrap, because that would reflow text that is already printed.

For taxable wages, the page needs the total before the floor. Recomputing it after the scan would duplicate the formula in the lambda and could drift from it, so I keep `t` of the accepted row in `before_floor`, beside `annual` and `taxable`. The page prints that total and a remark when it differs from `taxable`. In the example, the reader now sees -3,400.00, then the sentence about zero, then the existing 0.00 line. The wording does not blame the deductions, because negative gross wages can lead to the same place.

For this comparison I use `close_to_cent`, the helper that already decides whether two figures are the same. A total a tiny fraction below zero from floating-point arithmetic would otherwise produce a remark about an amount that prints as 0.00. The credit remark and the wage-base remainder use the same test. The assignment `tax = 0` still happens for any negative tax, however small, so the arithmetic does not depend on whether the remark is shown.

In the credit example, the new remark says that the credit is 18.46 more than the tax and that the rest is not paid out. When additional withholding is requested, a second remark says that it is added after the credit, so the credit does not reduce it. This matches the order of the code, where the addition follows the floor.

For social security I separate two situations inside the wage-base branch. If `ytd_fica_wages` is at or above the base, none of the paycheck's wages is taxed, and the remark names the base. Otherwise the paycheck itself crosses it, and the remark gives the untaxed part, 3,000.00 in the example. The second floor becomes an `else if`, which is equivalent because the wage-base branch already leaves `wages` at zero or above. Negative wages outside that branch now get a remark before being set to zero.

For Medicare the boundary is also inclusive. With earlier wages exactly at the threshold, `below` is 0 and `above` is the whole period, so "already reach" is the correct wording. If earlier wages are below the threshold, the remark says that the two amounts are wages on each side of it. With a threshold of 200,000, 195,000 earlier and 10,000 now, the page shows the 195,000.00 and explains the two amounts of 5,000.00. Negative wages can still reach this branch when the earlier total is high enough. They take the additional rate as before, so I put the remark about zero in the `else` branch, where the code really does treat them as zero.

None of the values passed to `check_line` changes, and neither does the call to `dollarround` around them. `cli/main.cpp` prints the string that `explain_paycheck` returns, so a user sees this as extra text on the page. Anything that compares the whole page for one of these cases would notice the new lines, and that is intended.

A test should pin down each limit from both sides: deductions just below and just above the wages, a credit smaller and larger than the tax, and earlier wages below, exactly at and above the wage base and the Medicare threshold. It should also check that a paycheck that meets no limit shows no remark, that the existing amount lines are still present, and that a long remark breaks between words within 80 columns.

@@ -75,6 +75,28 @@
         // gets a single space instead.
         row.append(row.size() + m.size() < width ? width - row.size() - m.size() : 1, ' ');
         out_ += row + m + '\n';
+    }
+    // A remark on the amounts just printed, indented four spaces below them. Remarks carry amounts
+    // of any length, so they are broken between words here and not by hand: no line passes column
+    // 80 unless a single word does.
+    void note(const std::string& text) {
+        const std::string indent = "    ";
+        const size_t width = 80;
+        std::string row = indent;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(' ', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string word = text.substr(start, end - start);
+            if (row.size() > indent.size() && row.size() + 1 + word.size() > width) {
+                out_ += row + '\n';
+                row = indent;
+            }
+            if (row.size() > indent.size()) row += ' ';
+            row += word;
+            start = end + 1;
+        }
+        out_ += row + '\n';
     }
     std::string text() const { return out_; }
 
@@ -187,6 +209,9 @@
     // The annual schedule is open only to a positive pay-period count.
     bool annual = false;
     double taxable = 0.0;
+    // The accepted row's total before it was floored at zero, so the page can say when the floor
+    // made a difference.
+    double before_floor = 0.0;
     // The accept test recomputes taxable wages for each candidate, because the allowance amount
     // belongs to the row and annualising depends on the pass. The last argument opens the annual
     // pass only for one or more pay periods. The annual flag and taxable figure of the accepted
@@ -216,6 +241,7 @@
             if (!(cand.lower <= floored && (floored < cand.upper || cand.upper == 0.0))) return false;
             annual = is_annual;
             taxable = floored;
+            before_floor = t;
             return true;
         },
         periods >= 1);
@@ -243,6 +269,12 @@
         if (f.w4_deductions != 0) page->amount("Less Step 4(b) deductions", -n * (f.w4_deductions / divisor));
         if (standard != 0) page->amount("Less the worksheet's standard amount (Step 2 not checked)", -n * standard);
     }
+    // Example: 5200 a year less deductions of 8600 shows -3,400.00 here, and the taxable wages of
+    // 0.00 follow from the remark.
+    if (!close_to_cent(before_floor, taxable)) {
+        page->amount(annual ? "Year's wages less the deductions" : "Wages less the deductions", before_floor);
+        page->note("Taxable wages are not taken below zero, so the bracket is read at " + money(taxable) + ".");
+    }
     page->amount(annual ? "Taxable wages for the year" : "Taxable wages", taxable);
     page->line("Bracket " + money(row->lower) + (row->upper == 0 ? " and over" : " to " + money(row->upper)) + ": " +
                money(row->base) + " plus " + percent(row->rate) + " of the amount over " + money(row->lower) + ".");
@@ -259,7 +291,17 @@
     if (form2020 && f.w4_dependents_credit != 0) {
         page->amount("Less Step 3 credit per period", -(f.w4_dependents_credit / divisor));
         tax -= f.w4_dependents_credit / divisor;
-        if (tax < 0) tax = 0;
+        if (tax < 0) {
+            // A difference that prints as 0.00 is not worth a remark, but is floored all the same.
+            if (!close_to_cent(tax, 0.0)) {
+                page->note("The credit is " + money(-tax) +
+                           " more than the tax: the tax stops at zero, and the rest of the credit is not paid out.");
+                if (f.additional_fed_wh != 0) {
+                    page->note("The additional withholding is added after the credit, which does not reduce it.");
+                }
+            }
+            tax = 0;
+        }
     }
     if (f.additional_fed_wh != 0) {
         page->amount("Plus additional withholding requested", f.additional_fed_wh);
@@ -302,9 +344,20 @@
                 wages = row->wage_base - f.ytd_fica_wages;
                 if (wages < 0) wages = 0;
                 page->amount("Left under the wage base, taxed", wages);
-            }
-            // Also floors negative wages of the period when the cap did not apply.
-            if (wages < 0) wages = 0;
+                // What this paycheck pays over the base: 3000 in the example above.
+                const double over = f.fica_wages + supplemental - wages;
+                if (f.ytd_fica_wages >= row->wage_base) {
+                    page->note("The wages paid earlier in the year already reach the wage base of " +
+                               money(row->wage_base) + ": none of this paycheck's wages is taxed.");
+                } else if (!close_to_cent(over, 0.0)) {
+                    page->note("This paycheck passes the wage base of " + money(row->wage_base) + ": the other " +
+                               money(over) + " of its wages is not taxed.");
+                }
+            } else if (wages < 0) {
+                // Negative wages of the period are floored when the cap did not apply.
+                page->note("Wages below zero are taxed as zero: no social security tax is given back.");
+                wages = 0;
+            }
             check_line(page, "Social security (" + percent(row->employee_rate) + ")", dollarround(wages * row->employee_rate),
                        r.fica_tax);
         } else {
@@ -333,6 +386,8 @@
     // addl_threshold. addl_rate is the whole rate on the excess. With a threshold of 200000,
     // 195000 earlier and 10000 now, 5000 is taxed at each rate.
     if (row->addl_threshold_low > 0 && total > row->addl_threshold) {
+        // The split depends on the earlier wages, so they are shown first.
+        page->amount("Paid earlier in the year", f.ytd_medicare_wages);
         double below = row->addl_threshold - f.ytd_medicare_wages;
         if (below < 0) below = 0;
         double above = total - row->addl_threshold;
@@ -341,8 +396,17 @@
         if (above > wages) above = wages;
         page->amount("At " + percent(row->employee_rate), below);
         page->amount("At " + percent(row->addl_rate) + " (additional Medicare tax)", above);
+        if (f.ytd_medicare_wages >= row->addl_threshold) {
+            page->note("The wages paid earlier in the year already reach " + money(row->addl_threshold) +
+                       ": all of this paycheck's wages take " + percent(row->addl_rate) + ".");
+        } else {
+            page->note("The year's wages pass " + money(row->addl_threshold) +
+                       " in this paycheck: the two amounts above are its wages below and above that figure, each " +
+                       "taxed at the rate beside it.");
+        }
         tax = row->employee_rate * below + row->addl_rate * above;
     } else {
+        if (wages < 0) page->note("Wages below zero are taxed as zero: no Medicare tax is given back.");
         tax = row->employee_rate * (wages < 0 ? 0 : wages);
     }
     check_line(page, "Medicare", dollarround(tax), r.medicare_tax);
